In the pins test that plays the feed worker itself, a failed wait or a command of the wrong kind is reported only as a false condition. The failure output should say which pin request was being answered and what arrived, so a broken command order can be diagnosed from the log.

The lambda `answer_next` takes one command off the queue and requires it to be a `feed::Subscribe`. Both of its checks are bare `ASSERT_TRUE` calls. When the wait fails or `std::holds_alternative` is false, the output gives the expression, the line and the value false. The command itself is known at that moment but is not shown. The lambda also takes `close_after`, so it is meant to serve more than one request, and every call reports the same line numbers. The reader therefore cannot tell which request went wrong.

I keep the two checks as they are and attach information to them. A small function turns an `SFeedCommand` into text: the kind, and for `Subscribe` and `Unsubscribe` each instrument as `segment|token`, the form that the file already uses for feed frames. A bare variant index would be shorter, but it would send the reader to the header to decode the number and would hide the instruments. A `SCOPED_TRACE` inside the lambda names the request. I derive that name from `close_after` because the flag is probably set only for the second request, which I still have to check against the calls. An extra label argument would also work, but it would repeat what the flag already tells.

Suppose the request made with `close_after` set queues an `Unsubscribe` of `nse_fo` and `101` first. Under the present lines, the failure says only that `std::holds_alternative<feed::Subscribe>(*c)` is false. Under the new lines, it adds "got Unsubscribe nse_fo|101" and the trace "second pin request". If nothing arrives for the first request, the message is "no command arrived" with the trace "first pin request".

`described` takes a command and not an optional, so it may run only after the wait has succeeded. The first `ASSERT_TRUE` guarantees that, because it leaves the lambda on failure. The streamed text is built only when a check fails, so a passing run behaves as before. The conditions stay the same, so no separate test is needed. `SubscribeExchange` and `Close` carry no instruments, so their names alone are enough.

@@ -29,6 +29,19 @@
 // text in the feed frames.
 json token(std::string t, std::string segment) {
   return json{{"instrument_token", std::move(t)}, {"exchange_segment", std::move(segment)}};
+}
+
+// A worker command as text for a failed check: its kind, then its instruments as "segment|token".
+std::string described(const feed::SFeedCommand& command) {
+  auto listed = [](std::string text, const feed::InstrumentItems& items) {
+    for (const auto& item : items) text += " " + item.segment + "|" + item.token;
+    return text;
+  };
+  if (const auto* s = std::get_if<feed::Subscribe>(&command)) return listed("Subscribe", s->items);
+  if (const auto* u = std::get_if<feed::Unsubscribe>(&command)) {
+    return listed("Unsubscribe", u->items);
+  }
+  return std::holds_alternative<feed::Close>(command) ? "Close" : "SubscribeExchange";
 }
 
 // --- records
@@ -446,8 +459,11 @@
   // lambda, not the test.
   auto answer_next = [&](bool close_after) {
     std::optional<feed::SFeedCommand> c;
-    ASSERT_TRUE(eventually([&] { return (c = worker.try_recv()).has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<feed::Subscribe>(*c));
+    // Both requests fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(close_after ? "second pin request" : "first pin request");
+    ASSERT_TRUE(eventually([&] { return (c = worker.try_recv()).has_value(); }))
+        << "no command arrived";
+    ASSERT_TRUE(std::holds_alternative<feed::Subscribe>(*c)) << "got " << described(*c);
     // The close has to come before the answer. Once answered, the route goes straight on to its
     // unsubscribe and could still get it into an open queue.
     if (close_after) worker.close();
